The command-line tests for odd input files say too little about what a run leaves behind. A refused run is checked for one leftover output name, so a stray map, palette or bitmap would pass. The successful run with non-ASCII names is not checked for files under garbled names either. Every run in these tests should account for the entries of the folders it works in. Please also cover symbolic links to a pipe and to a device, pipes and weights files with accented names, and more ways for an output to clash with the picture or the weights.

These tests start the built tool on inputs it should refuse, or on names it should cope with, and then look at the status, the error text and the disk. The first two are compared closely. The disk check is the weak part, because it asks about individual names that the test already has in mind.

In the test for pipes, devices and the 65 MiB weights file, the only question after each case is whether `out` plus `.tiles.bin` exists. The test for non-ASCII names shows that `-o` writes five files: `.tiles.bin`, `.map.bin`, `.pal.bin`, `.bmp` and `.tiles.bmp`. Suppose the tool refused the weights pipe with the right message and status 2, but left `o.pal.bin` behind. The present check looks for `o.tiles.bin`, does not find it and passes.

The test for clashing outputs has the same gap. It compares the bytes of the picture and the weights after each case, which is good, but it looks for `art.tiles.bin` once, after the loop. An `art.map.bin` left by the first case would go unnoticed.

The successful run has the opposite problem. It confirms that the five expected names exist, but it says nothing about further entries. A tool that wrote the right files and also left a temporary file, or a second file under a badly encoded name, would pass. For a test about names in several scripts, that is a failure worth catching.

I could put the five suffixes in a loop after every refusal. That would repeat the list in three tests, and it would still catch only the names that I thought of. Comparing the folder's entries before and after a run answers the real question, which is whether anything appeared or vanished. It also covers the old `.tiles.bin` checks completely, because the first listing is taken before the tool has run in a fresh temporary folder.

The listing has one trap. `QDir::entryList` leaves out pipes unless `QDir::System` is set, and it leaves out dot files unless `QDir::Hidden` is set. A temporary file with a leading dot is exactly the sort of leftover I want to see, so `entriesOf` asks for both. The names are sorted and joined into a `std::string`, because the order must not matter and because the test library prints a plain string readably when a comparison fails. The existing comparison of `firstLine` converts to `std::string` in the same way.

With this in place, the example of a left-over palette file gives a different outcome. `entriesBefore` holds the picture, the pipes, the links and `video.txt`, while the listing after the run would contain `o.pal.bin` as well. The two strings differ and the case fails. Since the cases share a folder, those after it fail too, which the comment beside the check should say.

The refusal table can also take more kinds of input. A symbolic link is an easy way to hand over a pipe or a device by mistake, since nothing in its name gives it away. I add a picture link that leads to the pipe and a weights link that leads to `/dev/zero`. Neither the link nor its target is an ordinary file, so the expected text holds whichever of the two the tool inspects. A pipe called `tuyau é 管.png`, given once as picture and once as weights, checks that these two messages quote such a name intact.

In the test for non-ASCII names, only the picture and the output prefix have unusual names today. The weights file is a third name that the tool has to open, so I run the job a second time with `-w` and a weights file whose name has a space, an accent and Japanese characters. Its content is `012` and `321`, which is one digit per cell for 3 x 2 cells, and it uses only the digits 0 to 3 that the clash test already treats as valid. The run without weights stays, with the same options and the same prefix.

After each of the two jobs the folder must hold the two inputs plus five files per finished job, so seven entries after the first job and twelve after the second. Each output must also be larger than zero bytes, because an empty file would satisfy `QFile::exists`. I do not compare the outputs with a reference, since that would rest on details of the conversion which this test is not about.

The refusal of the missing picture in that test reuses the prefix of the successful run. A listing could not reveal anything there, because the files under that prefix exist already. I therefore give the refused run a prefix that nothing has used. After it, the folder must still match the expected names, and the top folder must hold just `small.png` and `mes images`. The latter would expose a path that was cut at its space.

For the clashes, the present table has `-o` and `--image` hitting the picture and `--map` hitting the weights. I add the combinations that follow from them. `--map` names the picture, and `-o levels` lands on a weights file called `levels.map.bin`. The picture is also given with `/./` in its path while `--image` has the plain spelling, which reverses the existing case. The tool probably resolves both names before it compares them, so the reversed order should be refused in the same way, and the message should repeat the spelling of the output.

As a concrete input, `-w levels.map.bin -o levels` should end with status 2 and a message that starts with the full name followed by `(--map) is the weights file`. The existing case of `-o art` is reported as `(--image)`, so an output derived from the prefix carries the name of its own option. No case today has a prefix that lands on the weights. I avoid aiming `--image` at a text file, because I would have to check first whether the tool objects to the file extension.

The last clash uses a copy of the picture under a name with a space, an accent and Japanese characters. Both new inputs are compared byte for byte after every case, as the old two are. Because `readAll` returns an empty array when a file cannot be opened, I also assert that `pictureBytes` is not empty, so that a failed read cannot make the comparisons pass by accident. None of this asks for a change in the tool, as the new expectations follow from messages and statuses that the tests already state.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -39,6 +41,22 @@
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
+    // The given names in a fixed order, one per line, so that a failed comparison prints them
+    // readably.
+    static std::string listing(QStringList names)
+    {
+        names.sort();
+        return names.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The names of all that lies directly in the folder. QDir leaves out pipes unless System is
+    // given, and names with a leading dot unless Hidden is.
+    static std::string entriesOf(const QString &folder)
+    {
+        return listing(QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden
+                                              | QDir::NoDotAndDotDot));
+    }
+
     // Removes the folder and all in it, pipes included, when the fixture object is destroyed.
     QTemporaryDir m_dir;
 };
@@ -52,6 +70,15 @@
     // encodeName gives the bytes that the system call needs as a file name.
     ASSERT_EQ(::mkfifo(QFile::encodeName(picturePipe).constData(), 0600), 0);
     ASSERT_EQ(::mkfifo(QFile::encodeName(weightsPipe).constData(), 0600), 0);
+    // A pipe whose name has to come back intact in the message.
+    const QString accentedPipe = path(QStringLiteral("tuyau é 管.png"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(accentedPipe).constData(), 0600), 0);
+    // Symbolic links with harmless names. Neither the link nor what it leads to is an ordinary
+    // file.
+    const QString pictureLink = path(QStringLiteral("link.png"));
+    ASSERT_TRUE(QFile::link(picturePipe, pictureLink));
+    const QString weightsLink = path(QStringLiteral("levels.txt"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), weightsLink));
     // A sparse file: 65 MiB long, but nothing on disk.
     const QString huge = path(QStringLiteral("video.txt"));
     {
@@ -98,7 +125,26 @@
          QStringLiteral(
              "%1: the file is larger than 64 MiB; a weights file holds one digit per cell")
              .arg(huge)},
-    };
+        {"picture is a pipe with an accented name",
+         {accentedPipe, "-o", out},
+         1,
+         QStringLiteral("Cannot load \"%1\": it is not an ordinary file.").arg(accentedPipe)},
+        {"weights are a pipe with an accented name",
+         {small, "-w", accentedPipe, "-o", out},
+         2,
+         QStringLiteral("%1: cannot read the weights file: it is not an ordinary file")
+             .arg(accentedPipe)},
+        {"picture is a link to a pipe",
+         {pictureLink, "-o", out},
+         1,
+         QStringLiteral("Cannot load \"%1\": it is not an ordinary file.").arg(pictureLink)},
+        {"weights are a link to a device",
+         {small, "-w", weightsLink, "-o", out},
+         2,
+         QStringLiteral("%1: cannot read the weights file: it is not an ordinary file")
+             .arg(weightsLink)},
+    };
+    const std::string entriesBefore = entriesOf(m_dir.path());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         QElapsedTimer timer;
@@ -112,9 +158,9 @@
         // section() returns the whole text.
         const QString firstLine = QString::fromLocal8Bit(run.err).section(QLatin1Char('\n'), 0, 0);
         EXPECT_EQ(firstLine.toStdString(), ("brickweave-cli: " + c.message).toStdString());
-        // The cases share one output prefix, so a tile file left by one of them would also fail
-        // those after it.
-        EXPECT_FALSE(QFile::exists(out + QStringLiteral(".tiles.bin")));
+        // Nothing may appear under the output prefix or beside it. The cases share the folder, so
+        // a file left by one of them would also fail those after it.
+        EXPECT_EQ(entriesOf(m_dir.path()), entriesBefore);
     }
 }
 
@@ -125,25 +171,55 @@
     // as in the file name.
     const QString picture = path(QStringLiteral("mes images/été/画像 1.png"));
     ASSERT_TRUE(flatCellPicture(3, 2).save(picture, "PNG"));
-    const QString prefix = path(QStringLiteral("mes images/été/résultat ü"));
-    // Four tiles for 3 x 2 = 6 cells of different colours, so the job has to merge tiles as well
-    // as handle the names.
-    const ToolRun run = runTool({picture, "-q", "-t", "4", "-c", "8", "-o", prefix});
-    EXPECT_EQ(run.status, 0) << run.err.toStdString();
-    // The five files that -o writes, found by appending to the prefix exactly as it was typed.
-    for (const char *suffix : {".tiles.bin", ".map.bin", ".pal.bin", ".bmp", ".tiles.bmp"}) {
-        SCOPED_TRACE(suffix);
-        EXPECT_TRUE(QFile::exists(prefix + QLatin1String(suffix)));
+    // Two lines of three digits fit the 3 x 2 cells.
+    const QString weights = path(QStringLiteral("mes images/été/poids é 重み.txt"));
+    ASSERT_TRUE(writeAll(weights, "012\n321\n"));
+    const QString folder = path(QStringLiteral("mes images/été"));
+    // What the folder has to hold; each job adds the names of its outputs.
+    QStringList expected{QStringLiteral("画像 1.png"), QStringLiteral("poids é 重み.txt")};
+    struct Job
+    {
+        const char *what;
+        QString name;
+        QStringList options;
+    };
+    const Job jobs[] = {
+        {"without weights", QStringLiteral("résultat ü"), {}},
+        {"with weights", QStringLiteral("résultat 重み"), {"-w", weights}},
+    };
+    for (const Job &job : jobs) {
+        SCOPED_TRACE(job.what);
+        const QString prefix = folder + QLatin1Char('/') + job.name;
+        // Four tiles for 3 x 2 = 6 cells of different colours, so the job has to merge tiles as
+        // well as handle the names.
+        const ToolRun run = runTool(
+            QStringList{picture, "-q", "-t", "4", "-c", "8", "-o", prefix} + job.options);
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        // The five files that -o writes, found by appending to the prefix exactly as it was typed.
+        for (const char *suffix : {".tiles.bin", ".map.bin", ".pal.bin", ".bmp", ".tiles.bmp"}) {
+            SCOPED_TRACE(suffix);
+            EXPECT_TRUE(QFile::exists(prefix + QLatin1String(suffix)));
+            EXPECT_GT(QFile(prefix + QLatin1String(suffix)).size(), 0);
+            expected.append(job.name + QLatin1String(suffix));
+        }
+        // No further file, such as one under a garbled name.
+        EXPECT_EQ(entriesOf(folder), listing(expected));
     }
     // This file is not created, so the refusal has to quote the name back with its ß intact.
     const QString missing = path(QStringLiteral("mes images/été/fehlt ß.png"));
-    const ToolRun refused = runTool({missing, "-o", prefix});
+    // A prefix of its own, because files under the other two exist already and would hide what
+    // this run writes.
+    const ToolRun refused = runTool({missing, "-o", folder + QStringLiteral("/vide ü")});
     EXPECT_EQ(refused.status, 1);
     EXPECT_TRUE(QString::fromLocal8Bit(refused.err)
                     .startsWith(QStringLiteral("brickweave-cli: Cannot load \"%1\": the file does "
                                                "not exist.")
                                     .arg(missing)))
         << refused.err.toStdString();
+    EXPECT_EQ(entriesOf(folder), listing(expected));
+    // A path cut off at its space would have left something in the top folder.
+    EXPECT_EQ(entriesOf(m_dir.path()),
+              listing({QStringLiteral("small.png"), QStringLiteral("mes images")}));
 }
 
 TEST_F(CliOddFiles, OutputsNeverReplaceThePictureOrTheWeights)
@@ -159,6 +235,15 @@
     // Taken before the first run, so that damage done by any case shows up in the comparison after
     // it.
     const QByteArray pictureBytes = readAll(picture);
+    // readAll returns nothing for a file it cannot open, which would make the comparison worthless.
+    ASSERT_FALSE(pictureBytes.isEmpty());
+    // Weights under the name that the prefix "levels" gives to the map.
+    const QString mapWeights = path(QStringLiteral("levels.map.bin"));
+    ASSERT_TRUE(writeAll(mapWeights, "01\n23\n"));
+    // The same picture under a name with a space and letters beyond ASCII.
+    const QString accentedPicture = path(QStringLiteral("画像 é.bmp"));
+    ASSERT_TRUE(writeAll(accentedPicture, pictureBytes));
+    const std::string entriesBefore = entriesOf(m_dir.path());
     struct Case
     {
         const char *what;
@@ -177,6 +262,18 @@
         {"--map naming the weights",
          {picture, "-w", weights, "--map", weights},
          QStringLiteral("%1 (--map) is the weights file").arg(weights)},
+        {"--image naming a picture that was itself given another way",
+         {m_dir.path() + QStringLiteral("/./art.bmp"), "--image", picture},
+         QStringLiteral("%1 (--image) is the picture being converted").arg(picture)},
+        {"--map naming the picture",
+         {picture, "--map", picture},
+         QStringLiteral("%1 (--map) is the picture being converted").arg(picture)},
+        {"-o PREFIX naming the weights",
+         {picture, "-w", mapWeights, "-o", path(QStringLiteral("levels"))},
+         QStringLiteral("%1 (--map) is the weights file").arg(mapWeights)},
+        {"-o PREFIX naming a picture with an accented name",
+         {accentedPicture, "-o", path(QStringLiteral("画像 é"))},
+         QStringLiteral("%1 (--image) is the picture being converted").arg(accentedPicture)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -186,10 +283,12 @@
             << run.err.toStdString();
         EXPECT_EQ(readAll(picture), pictureBytes);
         EXPECT_EQ(readAll(weights), QByteArray("01\n23\n"));
-    }
-    // The first case would have written this file too; its absence shows that the refusal came
-    // before the other outputs of -o.
-    EXPECT_FALSE(QFile::exists(path(QStringLiteral("art.tiles.bin"))));
+        EXPECT_EQ(readAll(mapWeights), QByteArray("01\n23\n"));
+        EXPECT_EQ(readAll(accentedPicture), pictureBytes);
+        // The cases with -o would have written other files too; an unchanged folder shows that the
+        // refusal came before any of them.
+        EXPECT_EQ(entriesOf(m_dir.path()), entriesBefore);
+    }
 }
 
 } // namespace
